When a soft shadow looks wrong, is missing or is slow, the program gives no clue why. A shadow can be clipped by the parent's edge, skipped because its colour is transparent, drawn around a shape too small for its corners, or blurred again and again because the patch cache keeps missing, and each case is silent. We want diagnostic messages for these cases, and for an underlay being reparented, hidden or placed. They must be off by default and switchable at run time, and what is painted must stay the same.

The code has three decisions that affect what a user sees, and none of them leaves a trace. `ninePatch` either returns a cached pixmap or builds a new one, `SoftShadow::paint` either draws or returns early, and `ShadowUnderlay::follow` reparents, hides or places the underlay. If a shadow is absent or cut, the only way to learn which branch ran is to stop in a debugger, which is awkward for code driven by paint, move and resize events.

The least obvious failure is clipping. The underlay takes the parent of its target, and `follow` gives it the target's geometry enlarged by `m_shadow.extent()`. A child widget is drawn only inside its parent, so a target that sits close to an edge loses part of its shadow. The present `setGeometry` call accepts such a rectangle without comment, and the result looks like a rendering fault rather than a layout with too little margin.

Take a target at (20, 60) with size 300 by 200 in a parent of 800 by 300, and suppose the extent is 37 at the left, top and right and 45 at the bottom. The underlay then gets the rectangle at (-17, 23) with size 374 by 282. Today that is all that happens. With the new lines, `overhang` yields 17 at the left, 0 at the top and right, and 5 at the bottom, and a message names the target, the parent and those margins.

For the comparison I use the inclusive `right()` and `bottom()` of both rectangles, so the usual off-by-one of `QRect` cancels out. In the example the area's bottom is 304 and the parent's is 299, which gives 5. An area that ends exactly on the parent's edge gives 0, and when all four margins are zero the clipping message is left out.

The second silent case is in `paint`. The target rectangle is the aligned shape enlarged by `reach` on every side, while each corner slice is `corner` pixels in both directions. If the target is narrower or lower than two corners, there is no middle left to stretch and the corner pieces run into each other. With radius 12, no offset and a reach of 37, `corner` is 49, so two corners need 98 pixels. A shape of 300 by 16 gives a target of 374 by 90, which is too low. Now that is drawn without a word. Afterwards it is still drawn the same way, but a message gives the shape, the radius, the actual size and the least size.

The test for that case is a strict less-than. A shape 24 pixels high with the same values gives a target of exactly 98, where the corners touch without overlapping, so it must stay quiet. I do not correct the drawing of small shapes here, because that would change what is painted, and this work is only about making the condition known.

The early return in `paint` also deserves a message. A fully transparent colour and an empty shape both end there, and from outside they look like a shadow that was forgotten. Printing the colour and the shape together tells the two apart without a separate message for each.

The third case is the patch cache. It holds 64 entries, and its key is made of radius, blur radius and colour. A shadow whose colour is animated asks for a new key at nearly every step, so it builds a patch each time and pushes useful ones out. I want each build to report its inputs, its side length, the time it took, and the running numbers of hits and misses. A hit itself only increments a counter, because a message for every hit would bury the rest.

Eviction has to be judged before the insertion. At that point the key is known to be absent, and each entry is inserted with the default cost of 1, so `totalCost() >= maxCost()` means that the insertion will drop an old patch. Afterwards a full cache looks the same whether or not it has just lost something. The sixty-fifth distinct combination is therefore the first to produce the extra message, and today nothing distinguishes it from the second. I also read the timer before the insertion, so that destroying an old pixmap is not counted as build time.

In `follow` I report changes rather than calls, since resizing a window probably produces a long run of events. The placement message appears only if the underlay is hidden at that point or if the new rectangle differs from its current one. The hiding message needs more care: `setParent` hides a widget, so asking `isHidden()` after a reparent would always say that it was hidden already. I record the state before the reparent, and the message can then say whether the target is hidden or has no parent.

The opposite choice is right for placement. There I ask `isHidden()` after the possible reparent, because a new parent may clip the shadow differently even when the rectangle is unchanged. One limit remains: the check runs only when the underlay's constructor or the target's own events lead to `follow`, and it looks only at the direct parent. A parent that shrinks by itself is reported at the next placement that differs, and clipping by a more distant ancestor is not detected. During a first layout, a parent may also still have a temporary size, so an early clipping message can be outdated by a later placement.

All messages go through one logging category, `app.widgets.softshadow`, at debug level with a default threshold of `QtInfoMsg`. I considered warnings for clipping and small shapes, but `paint` repeats its complaint on each repaint, and a clipped shadow can be deliberate. A category stays silent until `QT_LOGGING_RULES` or a filter rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is disabled. What remains in normal use is one counter per lookup, one timer per build and a few integer comparisons.

The callers need no change. The panel creates its underlay with the same constructor arguments, and the profile menu and the overlay dialog call `paint` and `extent` as before. The cached pixmap is still returned by value, and `setGeometry` receives the same rectangle, now held in `area` so that it can be compared first. The counters are function-local statics like the cache itself, so they add no thread requirement that the cache did not have.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the clipping margins of the example above, silence for an underlay that fits its parent, the boundary between 90 and 98 pixels, and one build message for two paints of the same shadow. Since the counters live as long as the process, it should compare differences and use a colour that no other test uses. It should also check that no message arrives with the default rules.

@@ -9,8 +9,11 @@
 #include "widgets/soft_shadow.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QtWidgets/qdrawutil.h>
@@ -20,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.widgets.softshadow.debug=true" turns the messages on.
+// They tell of patches built, of underlays reparented, hidden or placed, and of shapes that paint()
+// skips or that are too small for their corners.
+Q_LOGGING_CATEGORY(lcSoftShadow, "app.widgets.softshadow", QtInfoMsg)
+
+// How often ninePatch() found a patch in its cache and how often it had to build one.
+struct PatchCounts
+{
+    quint64 hits = 0;
+    quint64 misses = 0;
+};
+
+// How far `rect` sticks out of `bounds` on each side, 0 on the sides where it does not.
+QMargins overhang(const QRect &rect, const QRect &bounds)
+{
+    return QMargins(qMax(0, bounds.left() - rect.left()), qMax(0, bounds.top() - rect.top()),
+                    qMax(0, rect.right() - bounds.right()), qMax(0, rect.bottom() - bounds.bottom()));
+}
+
+// Tells where the shadow of `target` lies and how much of it is lost: the underlay is a child of
+// `parent`, so whatever reaches beyond the parent's edges is not drawn.
+void reportPlacement(const QWidget *target, const QWidget *parent, const QRect &area)
+{
+    if (!lcSoftShadow().isDebugEnabled())
+        return;
+    qCDebug(lcSoftShadow) << "shadow of" << target << "placed at" << area;
+    const QMargins cut = overhang(area, parent->rect());
+    if (!cut.isNull())
+        qCDebug(lcSoftShadow) << "shadow of" << target << "clipped by" << parent << "by" << cut;
+}
 
 qreal sigmaOf(qreal blurRadius)
 {
@@ -121,8 +155,14 @@
 {
     static QCache<QString, QPixmap> cache(64);
     const QString key = QStringLiteral("%1/%2/%3").arg(radius).arg(blurRadius).arg(color.rgba());
-    if (const QPixmap *hit = cache.object(key))
+    static PatchCounts counts;
+    if (const QPixmap *hit = cache.object(key)) {
+        ++counts.hits;
         return *hit;
+    }
+    ++counts.misses;
+    QElapsedTimer timer;
+    timer.start();
 
     const int reach = reachOf(blurRadius);
     const int r = int(std::ceil(radius));
@@ -147,9 +187,20 @@
         painter.fillRect(image.rect(), color);
     }
     auto *pixmap = new QPixmap(QPixmap::fromImage(image));
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // The key is not in the cache, so inserting into a full one drops an older patch. A shadow whose
+    // colour or blur is animated shows up here as a long run of misses.
+    const bool evicts = cache.totalCost() >= cache.maxCost();
     // The cache owns the pixmap and may evict it on a later insert, so callers get a copy, which
     // shares its pixels.
     cache.insert(key, pixmap);
+    qCDebug(lcSoftShadow) << "built patch: radius" << radius << "blur" << blurRadius << "colour"
+                          << color.name(QColor::HexArgb) << "side" << side << "in" << micros
+                          << "us; hits" << counts.hits << "misses" << counts.misses;
+    if (evicts) {
+        qCDebug(lcSoftShadow) << "patch cache was full at" << cache.maxCost()
+                              << "entries, the least recently used patch was dropped";
+    }
     return *pixmap;
 }
 
@@ -168,14 +219,22 @@
 
 void SoftShadow::paint(QPainter &painter, const QRectF &shape, qreal radius) const
 {
-    if (color.alpha() == 0 || shape.isEmpty())
-        return;
+    if (color.alpha() == 0 || shape.isEmpty()) {
+        qCDebug(lcSoftShadow) << "no shadow painted: colour" << color << "shape" << shape;
+        return;
+    }
     const int reach = reachOf(blurRadius);
     // Must match the corner size ninePatch() builds, or the slices would cut through the curved
     // part.
     const int corner = reach + int(std::ceil(radius));
     const QPixmap patch = ninePatch(radius, blurRadius, color);
     const QRect target = shape.translated(offset).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    // The corner slices keep their size, so they overlap in a target smaller than two of them.
+    const int least = 2 * corner;
+    if (target.width() < least || target.height() < least) {
+        qCDebug(lcSoftShadow) << "shadow corners overlap: shape" << shape << "radius" << radius
+                              << "needs" << QSize(least, least) << "but has" << target.size();
+    }
     const QMargins slices(corner, corner, corner, corner);
     qDrawBorderPixmap(&painter, target, slices, patch, patch.rect(), slices, QTileRules(Qt::StretchTile));
 }
@@ -224,17 +283,30 @@
     if (!m_target)
         return;
     QWidget *parent = m_target->parentWidget();
+    // Taken before setParent(), which hides the underlay by itself.
+    const bool wasHidden = isHidden();
     if (parentWidget() != parent) {
+        qCDebug(lcSoftShadow) << "shadow of" << m_target.data() << "reparented from"
+                              << parentWidget() << "to" << parent;
         // Without a parent the underlay would become a window of its own: stay hidden until adopted.
         setParent(parent);
     }
     // isHidden() tells the target's own state, not that of its ancestors, so inside a hidden page
     // the underlay stays ready to appear with the page.
     if (!parent || m_target->isHidden()) {
+        if (!wasHidden) {
+            qCDebug(lcSoftShadow) << "shadow of" << m_target.data() << "hidden:"
+                                  << (parent ? "the target is hidden" : "the target has no parent");
+        }
         hide();
         return;
     }
-    setGeometry(m_target->geometry().marginsAdded(m_shadow.extent()));
+    const QRect area = m_target->geometry().marginsAdded(m_shadow.extent());
+    // Only changes are worth a message. After a change of parent the underlay is hidden here, so
+    // the clipping by the new parent is reported too.
+    if (isHidden() || area != geometry())
+        reportPlacement(m_target.data(), parent, area);
+    setGeometry(area);
     stackUnder(m_target);
     show();
 }
